The local cursor search tests mostly check a restricted cursor by walking it and calling GetRecordCount. The range, search condition and filter cases say nothing about CountRecords or VisitNextRecords, and after lifting a restriction they compare a count without the rows. CollectRecords and SetProjectionOfFields have no case here, nor does a visit that starts in the middle of the rows. Please make walk, visit and counts agree wherever these tests set or lift a restriction, and cover the missing operations, so that a disagreement between them is caught. Tests only; keep every existing check.

The range cases set a range, compare `Ids()` with the expected list and then compare `GetRecordCount()` with the size of that list. That covers two of the ways a caller gets at the rows. `CountRecords` is documented as the same count made without keeping the list of rows, so it probably runs different code for a restricted cursor. `VisitNextRecords` holds the table once for the whole walk instead of once per row. Either one could disagree with the ordinary walk, and the range cases would not notice.

The checks made after a restriction is lifted are thinner still. After `CancelRange` and after `CancelFilter` the loops compare only `GetRecordCount()` with 6. A count of six does not prove that the walk gives the six rows in index order again. The test for bad filter texts has the same limit after a failed `SetFilter`.

The visiting test does compare a visit with a walk, and it also checks the record ID stored behind the field data. However, its code is a lambda local to that test, so the range, condition and filter cases cannot use it. I move it into the fixture with both of its checks intact, the record ID comparison and the `AtEnd` expectation.

On top of it I want one fixture function that takes a short label and the expected IDs and asks all the questions. It calls `CountRecords` first, then walks, then visits, then calls `GetRecordCount`, and finally calls `CountRecords` again. The order matters. The first count comes before this function has walked anything, and the last one comes when the cursor may already hold a row list. Both answers have to be the same.

The simpler alternative is one extra `CountRecords` line beside each existing count. That would leave the visit out and would have to be repeated in every test, so the next restriction someone adds could easily miss part of it. A shared function costs some precision in failure messages, because the reported line is inside the fixture. The label goes into `SCOPED_TRACE` to make up for that.

I keep the plain `GetRecordCount()` comparison directly after each restriction is lifted, ahead of the wider check. It is the only one there that asks for the count before anything else has touched the rows. If I folded it into the shared function, it would always run after a walk, and that would weaken the present test.

Take the range case with start 3 included and an open end. Under the present lines `Ids()` must give 3, 4, 5, 6 and `GetRecordCount()` must give 4, and after `CancelRange` the count must be 6. Under the new lines the visit must also give 3, 4, 5, 6, both `CountRecords` calls must give 4, and after `CancelRange` the walk and the visit must both give 1 to 6. If `CountRecords` ignored the range and answered 6, the present lines would pass and the new ones would fail.

In the test that compares the index with storage order, the expected lists are sorted because the storage order is deliberately not written down. There I pass the walk's own unsorted result as the expectation. The visit then has to repeat that exact order, while the comparison with the sorted list stays as it is. With no index selected, this is the case where a visit could plausibly return the right rows in another order.

`CollectRecords` promises the rows the cursor sees that also meet a condition, in the cursor's order, with the cursor's own rows and position left alone. The condition `GRP = 2` is currently built inline in the search condition test, from a source cursor, an index definition and a foreign key definition. I need the same condition for collecting, so the construction moves into the fixture. I do not know whether the expression keeps references to those objects, so one struct holds them all beside the expression. Its member order destroys the expression before the objects it was built from, as the local variables do today.

The collecting test starts on row 4. Without a restriction, the result must be the record IDs of rows 3 and 4, the current record must still be row 4, and the next read must give row 5. With the filter `ID > 3` set, the cursor sees 4, 5 and 6, so only row 4 may be collected. With a range that ends at 3, only row 3 may be. After each of those two, the shared check confirms that the cursor still shows its own rows, so a condition left in force would be caught. A last part selects no index and compares the collected IDs with those a visit meets in group 2.

These cases need an easy way to stand on a given ID. The Locate loop already does this with four lines that load the key buffer, set it, set the field count and call `GotoKey(1)`. I put that sequence into the fixture and let the loop use it too. One trap is that the first key buffer can also be the start of a range. My range case therefore uses only the end buffer, and the comment on the function warns about it.

A visit is documented as `grmNext` repeated up to the last row, so it should continue from the current row. The visiting test always calls `SetToBegin` first, so an implementation that silently restarted would pass it. I split the moved code in two, so that the visit can also run without the reset. From row 4 it must give 5 and 6. Under `ID > 4 OR GRP = 1`, after one row has been read from the beginning, it must give 2, 5 and 6.

For `SetProjectionOfFields` the natural reference is the projection by names. The numbers 1 and 0 with the titles X and an empty string should give the same fields as `GRP;ID` with `X;`, and the same rows. I set a projection of ID alone in between, so leftovers from the first call cannot satisfy the comparison. I also compare the fields with fixed values, since two wrong projections could otherwise agree. The contract requires matching list lengths and valid numbers, so breaking it is not something to test.

All of this rests on the documented contracts of the cursor, and production code stays untouched. The part that leans most on the documentation is `CollectRecords` together with a filter or a range. Its comment speaks of the rows this cursor sees, and I read that as including both restrictions. If one of these cases fails, the implementation and that comment should be compared before anyone changes the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local cursor finds, restricts and presents rows: key searches, ranges, conditions,
- * filter texts, Locate, visiting and projections. The fixture fills one small table, selects its
- * index and allocates two key buffers, which tests load through SetKey and hand to SetKeyBuffer or
- * SetRange. Several tests run a list of cases against that same cursor and lift each restriction
- * before the next case, so a filter or range left behind would show in the following row counts.
+ * filter texts, Locate, visiting, collecting and projections. The fixture fills one small table,
+ * selects its index and allocates two key buffers, which tests load through SetKey and hand to
+ * SetKeyBuffer or SetRange. Several tests run a list of cases against that same cursor and lift
+ * each restriction before the next case, so a filter or range left behind would show in the
+ * following rows. ExpectRows holds the walk, the visit and both counts against the same list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,66 @@
     return ids;
   }
 
+  // Moves the cursor to the row with this ID through the index. It loads the first key buffer, so
+  // no range may have its start there at the time.
+  bool GotoId(std::int32_t id) {
+    SetKey(key_.get(), id);
+    cursor_->SetKeyBuffer(key_.get());
+    cursor_->SetKeyFieldCount(1);
+    return cursor_->GotoKey(1);
+  }
+  // Visits the rows behind the current one and returns the IDs in the order the callback saw them,
+  // whatever index, range or filter is in force at the time.
+  std::vector<std::int32_t> VisitNextIds() {
+    std::vector<std::int32_t> ids;
+    cursor_->VisitNextRecords([&] {
+      ids.push_back(*Read(*cursor_)[0]);
+      // The record ID lies in the record buffer directly behind the DataSize() bytes of field
+      // data.
+      EXPECT_EQ(ReadRecordID(cursor_->RecordBuffer() + cursor_->DataSize()), cursor_->CurrentRecordID());
+    });
+    EXPECT_TRUE(cursor_->AtEnd());
+    return ids;
+  }
+  // The same for one full visit from the beginning.
+  std::vector<std::int32_t> VisitedIds() {
+    cursor_->SetToBegin();
+    return VisitNextIds();
+  }
+  // Expects exactly these rows, in this order, from the walk and the visit, and their number from
+  // both counts. CountRecords keeps no list of the rows, so it is asked before the walk and again
+  // after it, when the cursor may hold such a list.
+  void ExpectRows(const char* what, const std::vector<std::int32_t>& ids) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(cursor_->CountRecords(), count);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(VisitedIds(), ids);
+    EXPECT_EQ(cursor_->GetRecordCount(), count);
+    EXPECT_EQ(cursor_->CountRecords(), count);
+  }
+
+  // A condition on GRP together with everything it is made from. The expression comes last, so it
+  // is destroyed before its sources.
+  struct TGroupCondition {
+    std::unique_ptr<TTesselLocalCursor> source;
+    TTesselIndexDef key_index;
+    TTesselConstraintDefForeignKeyAction key;
+    TTestEqualityExpression expression;
+  };
+  // Makes the condition GRP = group the way foreign keys make theirs: from a source row holding
+  // the value. It creates the table SRC, so a test calls it once.
+  void BuildGroupCondition(TGroupCondition& condition, std::int32_t group) {
+    condition.source = NewCursor("SRC");
+    OpenNew(*condition.source, {{"GRP"}});
+    Append(*condition.source, {group});
+    condition.key_index.SetColumnCount(1);
+    condition.key_index.GetColumn(0).FieldName = "GRP";
+    condition.key.Columns().push_back({"GRP", -1});
+    condition.expression.BuildForeignKeyCondition(*cursor_, *condition.source, condition.key_index, condition.key);
+  }
+
+  const std::vector<std::int32_t> all_ids_ = {1, 2, 3, 4, 5, 6};  // every row in index order
   std::unique_ptr<TTesselLocalCursor> cursor_;
   TTesselMemoryPtr key_;
   TTesselMemoryPtr end_key_;
@@ -115,41 +176,33 @@
     cursor_->SetRange(test.start ? key_.get() : nullptr, test.end ? end_key_.get() : nullptr, test.end_exclusive,
                       test.start_exclusive, 1, 1);
     EXPECT_TRUE(cursor_->IsRangeSet());
-    EXPECT_EQ(Ids(), test.ids);
-    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int64_t>(test.ids.size()));
+    ExpectRows("range set", test.ids);
     cursor_->CancelRange();
     EXPECT_EQ(cursor_->GetRecordCount(), 6);
+    ExpectRows("range lifted", all_ids_);
   }
 }
 
 TEST_F(LocalCursorSearchTest, ASearchConditionRestrictsAndKeepsTheFilter) {
-  // A condition GRP = 2, made the way foreign keys make theirs: from a
-  // source row holding the value.
-  auto source = NewCursor("SRC");
-  OpenNew(*source, {{"GRP"}});
-  Append(*source, {2});
-  TTesselIndexDef key_index;
-  key_index.SetColumnCount(1);
-  key_index.GetColumn(0).FieldName = "GRP";
-  TTesselConstraintDefForeignKeyAction key;
-  key.Columns().push_back({"GRP", -1});
-  TTestEqualityExpression condition;
-  condition.BuildForeignKeyCondition(*cursor_, *source, key_index, key);
-
-  cursor_->SetSearchCondition(&condition);
+  TGroupCondition condition;
+  BuildGroupCondition(condition, 2);
+
+  cursor_->SetSearchCondition(&condition.expression);
   cursor_->ResetFilteredRecords();
   // The cursor counts as filtered although no filter text was set.
   EXPECT_TRUE(cursor_->IsFiltered());
-  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 4}));
+  ExpectRows("condition set", {3, 4});
   // Cancelling the filter leaves a pushed-down condition in force.
   cursor_->CancelFilter();
   EXPECT_EQ(cursor_->GetRecordCount(), 2);
+  ExpectRows("filter cancelled, condition kept", {3, 4});
   // The cursor was given the address of a local object and lives on until TearDown, so the pointer
   // is taken back before the test ends. The CancelFilter that follows then brings back all six
   // rows.
   cursor_->SetSearchCondition(nullptr);
   cursor_->CancelFilter();
   EXPECT_EQ(cursor_->GetRecordCount(), 6);
+  ExpectRows("condition taken back", all_ids_);
 }
 
 TEST_F(LocalCursorSearchTest, AFilterShowsOnlyTheMatchingRows) {
@@ -170,17 +223,17 @@
     SCOPED_TRACE(test.text);
     cursor_->SetFilter(test.text, false, true);
     EXPECT_TRUE(cursor_->IsFiltered());
-    EXPECT_EQ(Ids(), test.ids);
-    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int64_t>(test.ids.size()));
+    ExpectRows("filter set", test.ids);
     cursor_->CancelFilter();
     EXPECT_FALSE(cursor_->IsFiltered());
     EXPECT_EQ(cursor_->GetRecordCount(), 6);
+    ExpectRows("filter lifted", all_ids_);
   }
   // A new filter replaces the old one rather than narrowing it.
   cursor_->SetFilter("GRP = 1", false, true);
   cursor_->SetFilter("GRP = 3", false, true);
   // Narrowing would leave nothing, since no row is in groups 1 and 3 at once.
-  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{5, 6}));
+  ExpectRows("filter replaced", {5, 6});
 }
 
 TEST_F(LocalCursorSearchTest, ABadFilterTextRaisesTheParsersErrorAndLeavesNoFilter) {
@@ -208,6 +261,7 @@
     // by a condition the caller no longer holds.
     EXPECT_FALSE(cursor_->IsFiltered());
     EXPECT_EQ(cursor_->GetRecordCount(), 6);
+    ExpectRows("filter refused", all_ids_);
   }
 }
 
@@ -233,10 +287,7 @@
     SCOPED_TRACE(test.fields);
     // Every case starts on row 4. Finding ID 1 from there shows that the search does not merely
     // run forward from the current row, and the failing cases have to end on 4 again.
-    SetKey(key_.get(), 4);
-    cursor_->SetKeyBuffer(key_.get());
-    cursor_->SetKeyFieldCount(1);
-    ASSERT_TRUE(cursor_->GotoKey(1));
+    ASSERT_TRUE(GotoId(4));
     const TTesselRecordID before = cursor_->CurrentRecordID();
     EXPECT_EQ(cursor_->Locate(test.fields, test.values, false, false), test.found);
     ASSERT_EQ(cursor_->GetRecord(M::grmCurrent), R::grOK);
@@ -273,6 +324,8 @@
       SCOPED_TRACE(test.text);
       cursor_->SetFilter(test.text, false, true);
       std::vector<std::int32_t> ids = Ids();
+      // Whatever order the walk takes, the visit has to take the same one.
+      ExpectRows("in the order of the walk", ids);
       // Only the set of rows has to agree. Without the index, row 4 may come before row 3, as it
       // was inserted earlier.
       std::sort(ids.begin(), ids.end());
@@ -290,38 +343,80 @@
 // or in record order, within a range or a filter, each with its record ID
 // in the buffer, and leaves the cursor past the last.
 TEST_F(LocalCursorSearchTest, VisitingGivesTheRowsGetRecordWalks) {
-  // Runs one full visit from the beginning and returns the IDs in the order the callback saw them,
-  // whatever index, range or filter is in force at the time.
-  const auto visited = [&] {
-    std::vector<std::int32_t> ids;
-    cursor_->SetToBegin();
-    cursor_->VisitNextRecords([&] {
-      ids.push_back(*Read(*cursor_)[0]);
-      // The record ID lies in the record buffer directly behind the DataSize() bytes of field
-      // data.
-      EXPECT_EQ(ReadRecordID(cursor_->RecordBuffer() + cursor_->DataSize()), cursor_->CurrentRecordID());
-    });
-    EXPECT_TRUE(cursor_->AtEnd());
-    return ids;
-  };
-  EXPECT_EQ(visited(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(VisitedIds(), all_ids_);
   cursor_->SetIndexName("");
   // Comparing with an ordinary walk avoids writing a storage order into the test.
-  EXPECT_EQ(visited(), Ids());
+  EXPECT_EQ(VisitedIds(), Ids());
   cursor_->SetIndexName("BY_ID");
   SetKey(key_.get(), 2);
   SetKey(end_key_.get(), 4);
   // The start is exclusive and the end is not, so keys 2 and 4 leave rows 3 and 4.
   cursor_->SetRange(key_.get(), end_key_.get(), false, true, 1, 1);
-  EXPECT_EQ(visited(), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(VisitedIds(), (std::vector<std::int32_t>{3, 4}));
   cursor_->CancelRange();
   // The second filter matches no row: the callback must not run, yet the cursor still has to
   // finish at the end.
   for (const char* filter : {"ID > 4 OR GRP = 1", "GRP = 9"}) {
     cursor_->SetFilter(filter, false, true);
-    EXPECT_EQ(visited(), Ids()) << filter;
+    EXPECT_EQ(VisitedIds(), Ids()) << filter;
     cursor_->CancelFilter();
   }
+}
+
+TEST_F(LocalCursorSearchTest, VisitingGoesOnFromTheCurrentRow) {
+  ASSERT_TRUE(GotoId(4));
+  ASSERT_EQ(cursor_->GetRecord(M::grmCurrent), R::grOK);
+  EXPECT_EQ(VisitNextIds(), (std::vector<std::int32_t>{5, 6}));
+  // The filter shows 1, 2, 5 and 6; the first of them is read before the visit begins.
+  cursor_->SetFilter("ID > 4 OR GRP = 1", false, true);
+  cursor_->SetToBegin();
+  ASSERT_EQ(cursor_->GetRecord(M::grmNext), R::grOK);
+  EXPECT_EQ(Read(*cursor_)[0], 1);
+  EXPECT_EQ(VisitNextIds(), (std::vector<std::int32_t>{2, 5, 6}));
+}
+
+TEST_F(LocalCursorSearchTest, CollectingGivesTheSeenRowsOfAConditionAndKeepsThePosition) {
+  TGroupCondition condition;
+  BuildGroupCondition(condition, 2);
+  const auto collected = [&] {
+    std::vector<TTesselRecordID> rows;
+    cursor_->CollectRecords(condition.expression, rows);
+    return rows;
+  };
+  ASSERT_TRUE(GotoId(3));
+  const TTesselRecordID row3 = cursor_->CurrentRecordID();
+  ASSERT_TRUE(GotoId(4));
+  const TTesselRecordID row4 = cursor_->CurrentRecordID();
+
+  EXPECT_EQ(collected(), (std::vector<TTesselRecordID>{row3, row4}));
+  // The condition served that one call, and the walk goes on from row 4.
+  EXPECT_FALSE(cursor_->IsFiltered());
+  EXPECT_EQ(cursor_->CurrentRecordID(), row4);
+  ASSERT_EQ(cursor_->GetRecord(M::grmCurrent), R::grOK);
+  EXPECT_EQ(Read(*cursor_), (TIntRow{4, 2}));
+  ASSERT_EQ(cursor_->GetRecord(M::grmNext), R::grOK);
+  EXPECT_EQ(Read(*cursor_)[0], 5);
+
+  // Rows the cursor does not show are not collected, and those it shows stay the same.
+  cursor_->SetFilter("ID > 3", false, true);
+  EXPECT_EQ(collected(), (std::vector<TTesselRecordID>{row4}));
+  ExpectRows("collected under a filter", {4, 5, 6});
+  cursor_->CancelFilter();
+  SetKey(end_key_.get(), 3);
+  cursor_->SetRange(nullptr, end_key_.get(), false, false, 1, 1);
+  EXPECT_EQ(collected(), (std::vector<TTesselRecordID>{row3}));
+  ExpectRows("collected within a range", {1, 2, 3});
+  cursor_->CancelRange();
+
+  // Without an index the rows come in the order in which a visit meets them.
+  cursor_->SetIndexName("");
+  std::vector<TTesselRecordID> group;
+  cursor_->SetToBegin();
+  cursor_->VisitNextRecords([&] {
+    if (Read(*cursor_)[1] == 2) group.push_back(cursor_->CurrentRecordID());
+  });
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(collected(), group);
 }
 
 TEST_F(LocalCursorSearchTest, ProjectionChoosesAndRenamesFields) {
@@ -352,6 +447,32 @@
   // The failed name leaves the fields named before it.
   ASSERT_EQ(cursor_->ProjectedFieldDefs().GetCount(), 1);
   EXPECT_EQ(cursor_->ProjectedFieldDefs().GetItem(0).Name(), "ID");
+}
+
+TEST_F(LocalCursorSearchTest, AProjectionByFieldNumbersGivesWhatTheNamesGive) {
+  // Each projected field as its name and its number in the table.
+  const auto projected = [&] {
+    std::vector<std::string> fields;
+    TTesselFieldDefs& defs = cursor_->ProjectedFieldDefs();
+    for (std::int32_t item = 0; item < defs.GetCount(); ++item) {
+      fields.push_back(defs.GetItem(item).Name() + "=" + std::to_string(defs.GetItem(item).TableFieldNo()));
+    }
+    return fields;
+  };
+  cursor_->SetProjection("GRP;ID", "X;");
+  const std::vector<std::string> by_names = projected();
+  const std::vector<TIntRow> rows = Rows(*cursor_);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3], (TIntRow{2, 4}));  // GRP, ID in index order
+
+  // Another projection in between, so that nothing of the first can answer for the second.
+  cursor_->SetProjection("ID", "");
+  const std::vector<std::int32_t> numbers = {1, 0};
+  const std::vector<std::string> titles = {"X", ""};
+  cursor_->SetProjectionOfFields(numbers, titles);
+  EXPECT_EQ(projected(), by_names);
+  EXPECT_EQ(projected(), (std::vector<std::string>{"X=1", "ID=0"}));
+  EXPECT_EQ(Rows(*cursor_), rows);
 }
 
 // A select list of many names takes another road to the fields (a set of
